When a sound server query fails, callers can be told something untrue. A query that the server refuses, or that is cancelled because the connection is lost, passes for an answer: sources and record streams come back as empty lists with an ok status, and the default output appears not to exist. A capture whose source lookup times out says that no such source exists. Such failures should be reported as failed, with the reason in the error text. A source that really is missing stays notFound. A monitor refused as a microphone should say so. A change watch whose connection is lost while subscribing should not be returned as working.

The trouble starts in `complete`. It waits until the operation is no longer `PA_OPERATION_RUNNING` and returns true for whatever state follows. An operation can leave that state in two ways, `PA_OPERATION_DONE` and `PA_OPERATION_CANCELLED`, and libpulse cancels the pending operations of a context when its connection fails. So a query that was cut off halfway counts as finished, and the caller goes on to read a query struct that may be empty.

The second half of the problem is in the callbacks. libpulse reports a refused listing by calling the callback with a negative `eol` and no `info`, and a refused server query by passing a null `info`. `onSourceInfo`, `onSourceOutput`, `onClient` and `onMonitorFlag` act only on `eol == 0`, and `onServerInfo` acts only when `info` is set. In the other cases they only signal the loop. The refusal is lost there, because the operation itself still ends as done.

Take `listSources` on a server that answers the server query with a default source of `mic_a` but refuses the source listing with `PA_ERR_ACCESS`. Today both `complete` calls return true, `found` is empty, and the caller gets `SoundStatus::ok`, an empty `sources` and `mic_a` as the default. Afterwards it gets `SoundStatus::failed`, its vectors are left as they were, and the error reads "Could not ask the sound server for its sources: Access denied".

`listRecordingClients` has a subtler version of this. If only the third listing is refused, `query.monitors` is empty, and `query.monitors[output.source]` creates an entry that is false. A stream that records an output's monitor is then presented as one that records a microphone. The app has code that works out who is using the microphone from this list, so a wrong ok is worse for it than an honest failure.

`makeCapture` errs in the other direction. It folds a failed query, a missing source and an unwanted monitor into one condition, and answers all three with `notFound` and "No source named ...". If the server takes longer than the time-out to answer a lookup of `mic_a`, the user is told that `mic_a` does not exist. The interface reserves `notFound` for a source that is not there, so a time-out belongs under `failed`, with the text "Could not ask the sound server for mic_a: Timeout".

I want one place that says how a query went, and a PulseAudio error code is the natural form for it, since `pa_strerror` already turns such codes into text here. `run` returns `PA_OK` only for an operation that is really done. It returns `PA_ERR_TIMEOUT` when the operation is still running after the wait, and the context's own error when the operation could not be created or was cancelled. `ask` then combines that with the refusal that the callback has stored, so each caller has a single value to test.

I considered reading `pa_context_errno` after every finished operation instead of touching the callbacks. That does not work, because the context keeps its last error: a lookup that found nothing would leave `PA_ERR_NOENTITY` behind, and the next successful query would appear to fail. Inside the callback, with a negative `eol` or a null `info`, the code is known to belong to that query. This is why each query struct gets a `refusal` field that starts as `PA_OK`.

`ask` takes `refusal` by reference, and that matters. The callback writes the field while `run` is waiting, after the arguments have been evaluated, so a copy passed by value would always be `PA_OK`. `RecordingQuery` serves three listings in a row with one field, which is safe because each listing runs only if the ones before it gave `PA_OK`.

A lookup by name needs care, because the server reports a missing source as a refusal as well, with `PA_ERR_NOENTITY`. That must remain `notFound`, both for `makeCapture` and for the monitor lookup in `computerAudioSource`. I treat `PA_ERR_INVALID` the same way. libpulse rejects an empty name with that code before anything is sent, and a server may use it for a malformed name. An empty `sourceName` gives `notFound` with "No source named " today, and it still does.

In `computerAudioSource` a refused server query leaves `defaultSink` empty today, which is indistinguishable from a server without a default output and so returns `notFound`. With the refusal checked first, the empty string again means only what it says. An output whose monitor is missing, or a source by that name that is not a monitor, still returns `notFound`.

I report a lost connection as `failed` rather than `unreachable`. `unreachable` is what these methods return when no ready context can be had at all, and a query that timed out is already `failed` in the listing methods. The text carries the difference, and the next call goes through `ready`, which presumably connects again.

`lastError` replaces `PA_OK` with `PA_ERR_UNKNOWN`. It is consulted only once something is known to have gone wrong, and returning `PA_OK` at that point would turn the failure back into a success. I leave the one-argument `describe` as it is, so the texts built with it do not change, and add an overload that takes the code.

`complete` keeps its signature and becomes a thin wrapper over `run`, for a caller that needs only yes or no. The subscription behind `watchChanges` probably is such a caller, and it benefits: a connection lost during the subscription makes `complete` false, so no watch should come back. That fits the interface, which promises null when the server cannot be reached. The separate message for a monitor under `microphoneOnly` keeps the `notFound` status and changes only the text, because the source does exist and saying otherwise sends the user looking in the wrong place.

Tests should pin down the distinctions. An unknown name and an empty name both give `notFound` with the present text, and a monitor requested with `microphoneOnly` gives `notFound` with the new text. Against a server that refuses listings, `listSources` and `listRecordingClients` should return `failed`, leave the output vectors alone and end the error with the reason. A server stopped in the middle of a query should give `failed` too, though that case is harder to stage reliably.

@@ -115,14 +115,36 @@
         return done();
     }
 
-    // With the lock held: runs one server query to its end.
-    bool complete(pa_operation* op) {
-        if (!op) return false;
-        const bool done =
-            waitFor([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        if (!done) pa_operation_cancel(op);
+    // With the lock held: runs one server query to its end. PA_OK once it has ended, otherwise
+    // why it did not: it could not be sent, the time ran out, or the connection was lost
+    // meanwhile (which cancels it). A query the server refused has ended too: see ask().
+    int run(pa_operation* op) {
+        if (!op) return lastError();
+        waitFor([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const pa_operation_state_t state = pa_operation_get_state(op);
+        if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
         pa_operation_unref(op);
-        return done;
+        if (state == PA_OPERATION_DONE) return PA_OK;
+        return state == PA_OPERATION_RUNNING ? PA_ERR_TIMEOUT : lastError();
+    }
+
+    bool complete(pa_operation* op) { return run(op) == PA_OK; }
+
+    // With the lock held: runs a query whose callback leaves the server's refusal in `refusal`.
+    // PA_OK when there is an answer to use, otherwise why there is none.
+    int ask(pa_operation* op, const int& refusal) {
+        const int reason = run(op);
+        return reason != PA_OK ? reason : refusal;
+    }
+
+    // Why the context last failed. Asked only when something did, so never PA_OK.
+    int lastError() const {
+        const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
+        return code == PA_OK ? PA_ERR_UNKNOWN : code;
+    }
+
+    static std::string describe(const std::string& what, int reason) {
+        return what + ": " + pa_strerror(reason);
     }
 
     std::string describe(const std::string& what) const {
@@ -155,10 +177,13 @@
     pa_sample_spec spec{};
     pa_channel_map map{};
     std::vector<SoundSource>* all = nullptr;
+    int refusal = PA_OK;  // why the server refused the query
 };
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
+// A negative `eol` ends a listing the server refused; the context then holds the reason.
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto* q = static_cast<SourceQuery*>(data);
+    if (eol < 0) q->refusal = pa_context_errno(context);
     if (eol == 0 && info) {
         SoundSource s{info->name ? info->name : "", info->description ? info->description : "",
                       info->monitor_of_sink != PA_INVALID_INDEX};
@@ -174,10 +199,12 @@
 struct ServerQuery {
     pa_threaded_mainloop* loop;
     std::string defaultSink, defaultSource;
+    int refusal = PA_OK;  // why the server refused the query
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
+void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
     auto* q = static_cast<ServerQuery*>(data);
+    if (!info) q->refusal = pa_context_errno(context);
     if (info) {
         q->defaultSink = info->default_sink_name ? info->default_sink_name : "";
         q->defaultSource = info->default_source_name ? info->default_source_name : "";
@@ -198,6 +225,7 @@
     std::vector<Output> outputs;
     std::map<uint32_t, std::array<std::string, 3>> clients;  // process id, binary, name
     std::map<uint32_t, bool> monitors;
+    int refusal = PA_OK;  // why the server refused one of the listings
 };
 
 std::string property(const pa_proplist* list, const char* key) {
@@ -205,8 +233,9 @@
     return value ? value : "";
 }
 
-void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* data) {
+void onSourceOutput(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
     auto* q = static_cast<RecordingQuery*>(data);
+    if (eol < 0) q->refusal = pa_context_errno(context);
     if (eol == 0 && info) {
         q->outputs.push_back({info->client, info->source, info->corked != 0,
                               property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
@@ -216,8 +245,9 @@
     pa_threaded_mainloop_signal(q->loop, 0);
 }
 
-void onClient(pa_context*, const pa_client_info* info, int eol, void* data) {
+void onClient(pa_context* context, const pa_client_info* info, int eol, void* data) {
     auto* q = static_cast<RecordingQuery*>(data);
+    if (eol < 0) q->refusal = pa_context_errno(context);
     if (eol == 0 && info) {
         q->clients[info->index] = {property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
                                    property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
@@ -226,8 +256,9 @@
     pa_threaded_mainloop_signal(q->loop, 0);
 }
 
-void onMonitorFlag(pa_context*, const pa_source_info* info, int eol, void* data) {
+void onMonitorFlag(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto* q = static_cast<RecordingQuery*>(data);
+    if (eol < 0) q->refusal = pa_context_errno(context);
     if (eol == 0 && info) q->monitors[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
     pa_threaded_mainloop_signal(q->loop, 0);
 }
@@ -578,15 +609,19 @@
         pa_context* context = connection_->ready(error);
         if (!context) return SoundStatus::unreachable;
         ServerQuery server{connection_->loop(), {}, {}};
-        if (!connection_->complete(pa_context_get_server_info(context, onServerInfo, &server)))
-            return failed(error, "Could not ask the sound server for its default output");
+        int reason = connection_->ask(pa_context_get_server_info(context, onServerInfo, &server),
+                                      server.refusal);
+        if (reason != PA_OK)
+            return failed(error, "Could not ask the sound server for its default output", reason);
         if (server.defaultSink.empty()) return SoundStatus::notFound;
         // Named explicitly: "@DEFAULT_MONITOR@" may resolve to a microphone on some servers.
         const std::string name = server.defaultSink + ".monitor";
         SourceQuery query(connection_->loop());
-        if (!connection_->complete(
-                pa_context_get_source_info_by_name(context, name.c_str(), onSourceInfo, &query)))
-            return failed(error, "Could not ask the sound server for its sources");
+        reason = connection_->ask(
+            pa_context_get_source_info_by_name(context, name.c_str(), onSourceInfo, &query),
+            query.refusal);
+        if (reason != PA_OK && !namesNoSource(reason))
+            return failed(error, "Could not ask the sound server for its sources", reason);
         if (!query.found || !query.source.isMonitor) return SoundStatus::notFound;
         monitor = name;
         return SoundStatus::ok;
@@ -603,9 +638,13 @@
         std::vector<SoundSource> found;
         SourceQuery query(connection_->loop());
         query.all = &found;
-        if (!connection_->complete(pa_context_get_server_info(context, onServerInfo, &server)) ||
-            !connection_->complete(pa_context_get_source_info_list(context, onSourceInfo, &query)))
-            return failed(error, "Could not ask the sound server for its sources");
+        int reason = connection_->ask(pa_context_get_server_info(context, onServerInfo, &server),
+                                      server.refusal);
+        if (reason == PA_OK)
+            reason = connection_->ask(
+                pa_context_get_source_info_list(context, onSourceInfo, &query), query.refusal);
+        if (reason != PA_OK)
+            return failed(error, "Could not ask the sound server for its sources", reason);
         sources = std::move(found);
         defaultSource = server.defaultSource;
         return SoundStatus::ok;
@@ -619,11 +658,17 @@
         pa_context* context = connection_->ready(error);
         if (!context) return SoundStatus::unreachable;
         RecordingQuery query{connection_->loop(), {}, {}, {}};
-        if (!connection_->complete(
-                pa_context_get_source_output_info_list(context, onSourceOutput, &query)) ||
-            !connection_->complete(pa_context_get_client_info_list(context, onClient, &query)) ||
-            !connection_->complete(pa_context_get_source_info_list(context, onMonitorFlag, &query)))
-            return failed(error, "Could not ask the sound server for its record streams");
+        int reason = connection_->ask(
+            pa_context_get_source_output_info_list(context, onSourceOutput, &query), query.refusal);
+        if (reason == PA_OK)
+            reason = connection_->ask(pa_context_get_client_info_list(context, onClient, &query),
+                                      query.refusal);
+        // Without the monitor flags a monitor's stream would pass for a microphone's.
+        if (reason == PA_OK)
+            reason = connection_->ask(
+                pa_context_get_source_info_list(context, onMonitorFlag, &query), query.refusal);
+        if (reason != PA_OK)
+            return failed(error, "Could not ask the sound server for its record streams", reason);
         clients.clear();
         for (const RecordingQuery::Output& output : query.outputs) {
             RecordingClient client;
@@ -652,11 +697,23 @@
             return nullptr;
         }
         SourceQuery query(connection_->loop());
-        if (!connection_->complete(pa_context_get_source_info_by_name(
-                context, request.sourceName.c_str(), onSourceInfo, &query)) ||
-            !query.found || (request.microphoneOnly && query.source.isMonitor)) {
+        const int reason = connection_->ask(
+            pa_context_get_source_info_by_name(context, request.sourceName.c_str(), onSourceInfo,
+                                               &query),
+            query.refusal);
+        if (reason != PA_OK && !namesNoSource(reason)) {
+            status =
+                failed(error, "Could not ask the sound server for " + request.sourceName, reason);
+            return nullptr;
+        }
+        if (!query.found) {
             status = SoundStatus::notFound;
             error = "No source named " + request.sourceName;
+            return nullptr;
+        }
+        if (request.microphoneOnly && query.source.isMonitor) {
+            status = SoundStatus::notFound;
+            error = request.sourceName + " is an output's monitor, not a microphone";
             return nullptr;
         }
         AudioFormat format{SampleFormat::Float32, static_cast<int>(query.spec.rate),
@@ -695,9 +752,14 @@
         error = text;
         return SoundStatus::unreachable;
     }
-    static SoundStatus failed(std::string& error, const char* text) {
-        error = text;
+    static SoundStatus failed(std::string& error, const std::string& what, int reason) {
+        error = Connection::describe(what, reason);
         return SoundStatus::failed;
+    }
+    // Whether a lookup by name failed for the name alone: no source has it, or none can (an
+    // empty name).
+    static bool namesNoSource(int reason) {
+        return reason == PA_ERR_NOENTITY || reason == PA_ERR_INVALID;
     }
 
     std::string clientName_;
